When a check in the standalone application tests fails, its message says too little to diagnose the failure. A held note that drops out shows one peak without its block, and a note that never fades prints one failure per block. The preset test does not name its sound source, the engine wiring test does not say which engine of a block failed, and unexpected MIDI is not printed. Failures of these checks should show where in the audio the level went wrong, what was sounding afterwards and which case was running. What passes or fails must stay the same.

The checks in this file are sound, but most of them discard the evidence they collect. The held-note checks reduce a whole vector of block peaks to `*std::min_element (held.begin(), held.end())` before comparing it. GoogleTest can then print only that one number and the threshold. The position of the quiet block is lost, and so are the peaks of its neighbours, although these tell a single dropout from a note that died and stayed silent.

The release checks have the opposite problem. They loop over the blocks and run one `EXPECT_EQ (released[block], 0.0f)` for each, so a stuck note produces one failure for every remaining block. Each of them carries a block number, but I have to read the whole run of failures to learn whether the sound ended a little late or did not end at all.

Take a held vector in which block 7 peaks at 0.05 while the other blocks peak near 0.197, with `kVelocity` at 100. `fullLevel` is then about 0.197 and the threshold `fullLevel * 0.5f` about 0.0984. Today the failure shows 0.05 against 0.0984 and the sentence about the held pattern. With the new check it says that 1 of the blocks does not peak above the threshold, and it lists blocks 4 to 10 with their peaks. At 512 samples per block and 44100 Hz, block 7 is shown at about 81.3 ms.

For the release, suppose `released` holds 40 peaks, `blocksOfRelease` is 22 and the note never stops. The loop starts at block 24, so the present lines report 16 separate failures. The new check reports one failure: 16 of the 16 blocks from block 24 on sound, the first being block 24 and the last block 39. If only block 24 still sounded, the message would say 1 of 16, with 24 as both first and last, and that points to a slightly long release instead of a stuck note.

I want two predicates that return `::testing::AssertionResult`, because that type lets `EXPECT_TRUE` and `ASSERT_TRUE` keep the file and line of the calling test while the predicate supplies the explanation. A void helper with `EXPECT_EQ` inside it would report the helper's own line, and four tests would share that line. The support code for the offline host already compares events through an `AssertionResult`, so the pattern is familiar in these tests.

The conditions must not move. `allLouderThan` keeps the strict comparison: the quietest peak has to be greater than the level, and a peak equal to the level still fails. `silentFrom` fails on any peak above 0.0f from the given block on. The present loop fails on any peak that differs from 0.0f, which is the same condition here because a peak is a magnitude and therefore not negative. An empty range after the first block passes in both forms, and the existing `ASSERT_GT` on the number of released blocks stays in the two tests that have it.

`peaksAround` has to stay inside the vector at both ends. It subtracts the smaller of the block index and 3 from the index, so block 0 starts the listing at 0 and the unsigned value cannot wrap. The end is the smaller of the index plus 4 and the vector's size. That matters because several checks look at `front()` and one looks at `back()`, so both limits are really used.

Levels alone do not say why the audio is wrong. A silent hold can come from a stopped engine, from the wrong source, from a sample that is not loaded, or from note events lost before they reached the sampler. `soundState` therefore gathers the source, whether a sample is loaded, the active sample voices, the active sine voices, whether the main engine plays and how many sampler events were dropped. It only reads from the sampler and the engine, so asking for it cannot change what a test hears.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not build these strings. The state is the one at the moment of the check, after the blocks have been played. For the hold and the tail of the release, that is the useful moment. For the checks on `released.front()` and `after.front()` it would be misleading, because many blocks follow the first one, so those two print the opening peaks and leave the state out.

The preset test runs its body once for the sine and once for the sample. Most of its failures do not say which pass they belong to, because only the two `after.front()` messages differ by source. A `SCOPED_TRACE` at the top of the loop body names the source for every failure in that pass, including one raised inside `playNote`. Adding the source to each message by hand would miss those helper failures.

`playNote` has a similar gap. Its `ASSERT_GE (rig->runAsyncWork(), 1)` reports the same text for a note-on and for a note-off, although the two break for different reasons. The message now says which of them asked for no work. The assertion still returns only from the helper, as it does today, and I leave that behaviour alone.

In the wiring test the messages name the block but not the engine within it, although the loop visits the main engine and then the bank engines. The `ASSERT_NE` for a null engine has no message at all. I iterate by index and put the block and the engine into a trace, where index 0 is the main engine and index k is bank engine k - 1. The trace covers each check in the loop body, so the repeated `"block " << block` suffixes have no further use.

The two checks that the standalone application sends no MIDI compare `rig->events().empty()` with true, so a failure says only that something arrived. `HostEvent` has a stream operator, so `::testing::PrintToString` can show each event's time, kind, channel and values. That separates a leaked note from a controller without a debugger. I keep the condition as it stands and extend only the message.

No new test case is needed, because the existing cases already run both predicates on their passing path. What should be confirmed by hand is the failing path: raising the threshold of a hold check temporarily, and starting `silentFrom` at block 0 of a release that fades, should each give one failure with a readable list of peaks. Two standard headers, `<sstream>` and `<string>`, come in for the message text.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // The whole processor as the standalone application: a played note travels from the device's MIDI through the
@@ -36,6 +38,63 @@
     for (int channel = 0; channel < audio.getNumChannels(); ++channel)
         peak = std::max (peak, audio.getMagnitude (channel, 0, audio.getNumSamples()));
     return peak;
+}
+
+const char* nameOf (StandaloneSampler::Source source)
+{
+    return source == StandaloneSampler::Source::sample ? "sample" : "sine";
+}
+
+// The peaks of a block and its neighbours, each with the audio time at which its block starts, for the message of a
+// failed check.
+std::string peaksAround (const std::vector<float>& peaks, size_t block)
+{
+    constexpr size_t kNeighbours = 3;
+    const size_t end = std::min (block + kNeighbours + 1, peaks.size());
+    std::ostringstream text;
+    for (size_t index = block - std::min (block, kNeighbours); index < end; ++index)
+        text << "\n  block " << index << " at " << (double) index * kBlockSize * 1000.0 / kSampleRate << " ms: peak "
+             << peaks[index];
+    return text.str();
+}
+
+// Whether every block peaks above the level; a failure counts the blocks that do not and shows the quietest.
+::testing::AssertionResult allLouderThan (const std::vector<float>& peaks, float level)
+{
+    const auto quietest = std::min_element (peaks.begin(), peaks.end());
+    if (*quietest > level)
+        return ::testing::AssertionSuccess();
+
+    const auto tooQuiet = std::count_if (peaks.begin(), peaks.end(), [level] (float peak) { return peak <= level; });
+    return ::testing::AssertionFailure() << tooQuiet << " of " << peaks.size() << " blocks do not peak above " << level
+                                         << "; around the quietest:"
+                                         << peaksAround (peaks, (size_t) (quietest - peaks.begin()));
+}
+
+// Whether every block from `firstBlock` on is silent; a failure tells the first and the last block that sound, which
+// tells a release that is too long from a note that never ends.
+::testing::AssertionResult silentFrom (const std::vector<float>& peaks, size_t firstBlock)
+{
+    int sounding = 0;
+    size_t firstSounding = 0;
+    size_t lastSounding = 0;
+    for (size_t block = firstBlock; block < peaks.size(); ++block)
+    {
+        if (peaks[block] > 0.0f)
+        {
+            if (sounding == 0)
+                firstSounding = block;
+            lastSounding = block;
+            ++sounding;
+        }
+    }
+    if (sounding == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << sounding << " of the " << peaks.size() - firstBlock << " blocks from block " << firstBlock
+           << " on sound, the first being block " << firstSounding << " and the last block " << lastSounding << ":"
+           << peaksAround (peaks, firstSounding);
 }
 
 // The frequency of a sine from the positive-going zero crossings between its first and its last one.
@@ -123,7 +182,21 @@
         rig->send (isNoteOn ? juce::MidiMessage::noteOn (1, kNote, (juce::uint8) kVelocity)
                             : juce::MidiMessage::noteOff (1, kNote));
         rig->renderBlock();
-        ASSERT_GE (rig->runAsyncWork(), 1);
+        ASSERT_GE (rig->runAsyncWork(), 1)
+            << (isNoteOn ? "the note-on" : "the note-off") << " asked the message thread for no work";
+    }
+
+    // What the application sounds with at this moment, for the message of a failed check.
+    std::string soundState()
+    {
+        auto& engine = rig->mainEngine (0);
+        std::ostringstream text;
+        text << "now: source " << nameOf (sampler().source.load()) << ", sample "
+             << (sampler().hasSample() ? "loaded" : "not loaded") << ", " << sampler().activeVoiceCount()
+             << " sample voices, " << engine.getSynth().activeVoiceCount() << " sine voices, main engine "
+             << (engine.isPlaying() ? "playing" : "stopped") << ", " << sampler().droppedEventCount()
+             << " sampler events dropped";
+        return text.str();
     }
 
     // Renders `ms` of audio at a device's pace, the message thread running its timers between the blocks as it
@@ -169,15 +242,16 @@
     EXPECT_EQ (sampler().activeVoiceCount(), 0) << "the sine source plays no sample";
 
     const auto held = playInRealTime (300);
-    EXPECT_GT (*std::min_element (held.begin(), held.end()), fullLevel * 0.5f) << "the held pattern keeps sounding";
+    EXPECT_TRUE (allLouderThan (held, fullLevel * 0.5f)) << "the held pattern keeps sounding; " << soundState();
 
     const auto released = releaseAndPlayOut();
-    EXPECT_GT (released.front(), 0.0f) << "the default release of 0.25 s fades the note rather than cutting it";
+    EXPECT_GT (released.front(), 0.0f) << "the default release of 0.25 s fades the note rather than cutting it"
+                                       << peaksAround (released, 0);
     const int blocksOfRelease = (int) std::ceil (0.25 * kSampleRate / kBlockSize);
     ASSERT_GT ((int) released.size(), blocksOfRelease + 2);
-    for (size_t block = (size_t) blocksOfRelease + 2; block < released.size(); ++block)
-        EXPECT_EQ (released[block], 0.0f) << "block " << block << " after the release";
-    EXPECT_TRUE (rig->events().empty()) << "the standalone application sends no MIDI";
+    EXPECT_TRUE (silentFrom (released, (size_t) blocksOfRelease + 2)) << "after the release; " << soundState();
+    EXPECT_TRUE (rig->events().empty()) << "the standalone application sends no MIDI, but the host received "
+                                        << ::testing::PrintToString (rig->events());
 }
 
 TEST_F (StandaloneApplication, TheSineVoicesTakeTheEnvelopeOfTheSoundSettings)
@@ -191,8 +265,7 @@
     EXPECT_GT (renderPeak(), 0.0f);
 
     const auto released = releaseAndPlayOut();
-    for (size_t block = 0; block < released.size(); ++block)
-        EXPECT_EQ (released[block], 0.0f) << "block " << block << " after the release";
+    EXPECT_TRUE (silentFrom (released, 0)) << "after a release of 0 ms; " << soundState();
 }
 
 TEST_F (StandaloneApplication, APlayedNoteSoundsTheSampleOfTheSoundSettingsUntilItsReleaseHasFadedOut)
@@ -218,16 +291,17 @@
     EXPECT_EQ (rig->mainEngine (0).getSynth().activeVoiceCount(), 0) << "the sample source leaves the sine silent";
 
     const auto held = playInRealTime (300);
-    EXPECT_GT (*std::min_element (held.begin(), held.end()), left * level * 0.5f);
+    EXPECT_TRUE (allLouderThan (held, left * level * 0.5f)) << "the held sample keeps sounding; " << soundState();
 
     const auto released = releaseAndPlayOut();
-    EXPECT_GT (released.front(), 0.0f) << "the sample's release of 0.25 s fades the note rather than cutting it";
+    EXPECT_GT (released.front(), 0.0f) << "the sample's release of 0.25 s fades the note rather than cutting it"
+                                       << peaksAround (released, 0);
     const int blocksOfRelease = (int) std::ceil (0.25 * kSampleRate / kBlockSize);
     ASSERT_GT ((int) released.size(), blocksOfRelease + 2);
-    for (size_t block = (size_t) blocksOfRelease + 2; block < released.size(); ++block)
-        EXPECT_EQ (released[block], 0.0f) << "block " << block << " after the release";
+    EXPECT_TRUE (silentFrom (released, (size_t) blocksOfRelease + 2)) << "after the release; " << soundState();
     EXPECT_EQ (sampler().activeVoiceCount(), 0);
-    EXPECT_TRUE (rig->events().empty()) << "the standalone application sends no MIDI";
+    EXPECT_TRUE (rig->events().empty()) << "the standalone application sends no MIDI, but the host received "
+                                        << ::testing::PrintToString (rig->events());
 }
 
 // A preset loaded while a held note sounds: the old preset's sine stops in the first block of the new one, and its
@@ -237,26 +311,28 @@
     writeSettings (settingsXml ("sample", writeConstantSample (0.5f, 0.5f)));
     for (const auto source : {StandaloneSampler::Source::sine, StandaloneSampler::Source::sample})
     {
+        SCOPED_TRACE (::testing::Message() << "source " << nameOf (source));
         start();
         sampler().source.store (source);
         playNote (true);
         const auto held = playInRealTime (300);
-        ASSERT_GT (*std::min_element (held.begin(), held.end()), 0.0f);
+        ASSERT_TRUE (allLouderThan (held, 0.0f)) << "the old preset plays the held key; " << soundState();
 
         DeviceState preset;
         processor().captureDeviceState (preset);
         processor().applyPresetData (preset);
         const auto after = playInRealTime (kLongestDelayedActionMs);
         if (source == StandaloneSampler::Source::sine)
-            EXPECT_EQ (after.front(), 0.0f) << "the sine stops at once";
+            EXPECT_EQ (after.front(), 0.0f) << "the sine stops at once" << peaksAround (after, 0);
         else
-            EXPECT_GT (after.front(), 0.0f) << "the sample fades out over its release";
-        EXPECT_GT (after.back(), 0.0f) << "the new preset plays the key still held";
+            EXPECT_GT (after.front(), 0.0f) << "the sample fades out over its release" << peaksAround (after, 0);
+        EXPECT_GT (after.back(), 0.0f) << "the new preset plays the key still held; " << soundState()
+                                       << peaksAround (after, after.size() - 1);
 
         const auto released = releaseAndPlayOut();
         const int blocksOfRelease = (int) std::ceil (0.25 * kSampleRate / kBlockSize);
-        for (size_t block = (size_t) blocksOfRelease + 2; block < released.size(); ++block)
-            EXPECT_EQ (released[block], 0.0f) << "block " << block << " after the key's release";
+        EXPECT_TRUE (silentFrom (released, (size_t) blocksOfRelease + 2))
+            << "after the key's release; " << soundState();
         EXPECT_EQ (sampler().activeVoiceCount(), 0);
     }
 }
@@ -306,21 +382,26 @@
         for (auto& bankEngine : rig.block (block).bankEngines)
             all.push_back (bankEngine.get());
 
-        for (auto* engine : all)
+        for (size_t index = 0; index < all.size(); ++index)
         {
+            // The block's main engine comes first, its bank engines after it.
+            const auto engineName = index == 0 ? std::string ("main engine")
+                                               : "bank engine " + std::to_string (index - 1);
+            SCOPED_TRACE (::testing::Message() << "block " << block << ", " << engineName);
+            auto* engine = all[index];
             ASSERT_NE (engine, nullptr);
             ++engines;
             auto& synth = engine->getSynth();
             if (!standalone)
             {
-                EXPECT_EQ (engine->sampler, nullptr) << "block " << block;
-                EXPECT_FALSE (synth.settings) << "block " << block;
+                EXPECT_EQ (engine->sampler, nullptr);
+                EXPECT_FALSE (synth.settings);
                 continue;
             }
-            EXPECT_EQ (engine->sampler, &sampler) << "block " << block;
-            ASSERT_TRUE (synth.settings) << "block " << block;
-            EXPECT_EQ (synth.settings().polyphony, 5) << "block " << block;
-            EXPECT_FLOAT_EQ (synth.getEnvelopeParameters().release, 1.5f) << "block " << block;
+            EXPECT_EQ (engine->sampler, &sampler);
+            ASSERT_TRUE (synth.settings);
+            EXPECT_EQ (synth.settings().polyphony, 5);
+            EXPECT_FLOAT_EQ (synth.getEnvelopeParameters().release, 1.5f);
         }
     }
     EXPECT_EQ (engines, 10);
